The controller tests leave part of the JSON format unchecked. They never confirm which parameter a condition refers to or which state a transition leads to, so a parser that mixed up those names would still pass. No controller that loads uses "less", "equals" or the [name, true] form. Nothing checks what a bare parameter kind or an omitted speed or loop falls back to. In the error table, every faulty transition or condition is the first in its list. Please extend the tests to cover these cases, keeping the present checks and changing nothing outside the tests.

The test that reads parameters, states and transitions already checks a good deal: the kind of Speed, several defaults, the test of the first three conditions and the threshold of the last two, the exit time. What it does not check is what the names turn into. A Condition stores its parameter as an int index and a Transition stores its target the same way, and both members start at 0. The present assertions look at test, number and integer, so an index that is wrong or never filled in goes unnoticed.

A concrete case shows the gap. Suppose the parser left the parameter member at 0 for all four any-state conditions. The present lines would still find IsTrue, IsFalse, Greater, 0.1 and 3 where they expect them, and the test would pass, although the animator would consult one parameter for everything. With the new lines each condition's index is compared with FindParameter for Punch, Run, Speed and Level. Four different names cannot all be at index 0, so at least three of those comparisons fail.

I compare against FindParameter and FindState rather than literal indices. The existing assertions already go through those lookups, and the order in which a JSON object's members end up in the list is probably decided by the JSON library, not by the text. The transition targets get the same treatment: the any-state transition must lead to A and the one kept with A must lead to B. Because the two targets differ, a constant index cannot satisfy both checks.

The lookups themselves deserve a check too, since the new assertions lean on them. AnimController documents -1 for a name it does not have. I ask for a state's name among the parameters and a parameter's name among the states, which also shows that the two lists are searched separately. If both lookups returned -1 for a name that should exist, an index comparison could pass only if the parser had stored -1 as well, and the code before it already uses those names as indices.

For parameters, the present lines check Float for Speed but no other kind. I add Trigger for Punch, Bool for Run and Int for Level. Run is written as a bare kind name, so its default has to be false, in contrast to Guard, whose default is true. On the state side, B is written as an empty object. The present line checks only its length of 1, so I also pin that its clip is null and its speed is 1, which is what State's member initialisers say.

The condition forms that have no successful example go into a test of their own. Adding them to the first controller would mean renumbering its conditions and would make an already long JSON text harder to read. The new controller has one transition from B to A with five conditions: bare Run, Run with true, Speed less 0.25, Level less 4 and Level equals -2. The first two must both give IsTrue. The value 0.25 is exact in a float, and -2 makes sure that a negative integer threshold keeps its sign.

That transition deliberately leaves B, which is not the default state. The test expects exactly one transition on B, none on A and an empty anyStateTransitions, so it also pins which list a transition is filed under. It has conditions and no exitTime, so hasExitTime must be false. The size of the condition list is asserted before the elements are indexed, in the same way as the existing test does it.

Loop needs a clip that loops. The present assertion on A covers a state that turns looping on, with the remark that this overrides the clip, and from that I take it that a state with no setting follows its clip. The new test puts a looping clip of length 2 under test/spin.clip and uses it twice: without a loop setting the state must loop, and with loop set to false it must not. A third state on test/still.clip has no setting and must not loop. I build the looping clip in code and store it with Assets::Put, so the test does not depend on how clip JSON is written.

The error table gets two rows next to the ones for unknown parameters. The neighbouring rows have their fault at transition 0 and condition 0, so a path with a fixed 0 in it would satisfy them. With a sound transition first and an unknown target Q second, the path must be /transitions/1/to; a fixed 0 would give /transitions/0/to and fail. Similarly, "Go" followed by Level equals 1.5 must be reported at /transitions/0/conditions/1/2 as a number that is not an integer.

I leave out an "equals" condition on a float parameter, because whether the parser accepts it still has to be checked, and a test should not settle that by accident. The parser itself stays as it is, and so do the existing assertions. The new expectations follow from the declared types and from the behaviour that the present checks already establish, so I expect them to hold for the parser as it stands.

@@ -46,6 +46,14 @@
     EXPECT_EQ(speed.defaultFloat, 0.5f);
     EXPECT_EQ(c->parameters[c->FindParameter("Level")].defaultInt, 2);
     EXPECT_TRUE(c->parameters[c->FindParameter("Guard")].defaultBool);
+    EXPECT_EQ(c->parameters[c->FindParameter("Punch")].kind, AnimController::ParameterKind::Trigger);
+    EXPECT_EQ(c->parameters[c->FindParameter("Level")].kind, AnimController::ParameterKind::Int);
+    const AnimController::Parameter& run = c->parameters[c->FindParameter("Run")];
+    EXPECT_EQ(run.kind, AnimController::ParameterKind::Bool);
+    EXPECT_FALSE(run.defaultBool);  // a bare kind name gives no default
+    // States and parameters are looked up separately, and an unknown name gives -1.
+    EXPECT_EQ(c->FindParameter("A"), -1);
+    EXPECT_EQ(c->FindState("Punch"), -1);
     EXPECT_EQ(c->states[c->defaultState].name, "B");
     const AnimController::State& a = c->states[c->FindState("A")];
     EXPECT_EQ(a.clip->key, "test/still.clip");
@@ -54,11 +62,18 @@
     // B has no clip, so its length falls back to 1, which gives exit times on such a state
     // something to be measured against.
     EXPECT_EQ(c->states[c->FindState("B")].length(), 1.0f);
+    EXPECT_EQ(c->states[c->FindState("B")].clip, nullptr);
+    EXPECT_EQ(c->states[c->FindState("B")].speed, 1.0f);
 
     ASSERT_EQ(c->anyStateTransitions.size(), 1u);
     const AnimController::Transition& any = c->anyStateTransitions[0];
     // Guards the indexing of the four conditions below, which are expected in file order.
     ASSERT_EQ(any.conditions.size(), 4u);
+    const char* const tested[] = {"Punch", "Run", "Speed", "Level"};
+    for (size_t i = 0; i < any.conditions.size(); ++i) {
+        EXPECT_EQ(any.conditions[i].parameter, c->FindParameter(tested[i])) << tested[i];
+    }
+    EXPECT_EQ(any.to, c->FindState("A"));
     EXPECT_EQ(any.conditions[0].test, AnimController::Test::IsTrue);
     EXPECT_EQ(any.conditions[1].test, AnimController::Test::IsFalse);
     EXPECT_EQ(any.conditions[2].test, AnimController::Test::Greater);
@@ -71,6 +86,51 @@
     ASSERT_EQ(a.transitions.size(), 1u);
     EXPECT_TRUE(a.transitions[0].hasExitTime);
     EXPECT_EQ(a.transitions[0].exitTime, 0.75f);
+    EXPECT_EQ(a.transitions[0].to, c->FindState("B"));
+    EXPECT_TRUE(a.transitions[0].conditions.empty());
+}
+
+TEST_F(Controller, ReadsTheOtherConditionFormsIntoTheStateTheTransitionLeaves) {
+    const auto c = animkit::MakeController(R"({
+      "parameters": {"Run": "bool", "Speed": "float", "Level": "int"},
+      "defaultState": "A",
+      "states": {"A": {}, "B": {}},
+      "transitions": [
+        {"from": "B", "to": "A",
+         "conditions": ["Run", ["Run", true], ["Speed", "less", 0.25], ["Level", "less", 4], ["Level", "equals", -2]]}
+      ]})");
+    EXPECT_TRUE(c->anyStateTransitions.empty());
+    EXPECT_TRUE(c->states[c->FindState("A")].transitions.empty());
+    const AnimController::State& b = c->states[c->FindState("B")];
+    ASSERT_EQ(b.transitions.size(), 1u);
+    EXPECT_FALSE(b.transitions[0].hasExitTime);
+    const auto& conditions = b.transitions[0].conditions;
+    ASSERT_EQ(conditions.size(), 5u);
+    // The bare name and the list with true mean the same for a bool.
+    EXPECT_EQ(conditions[0].test, AnimController::Test::IsTrue);
+    EXPECT_EQ(conditions[1].test, AnimController::Test::IsTrue);
+    EXPECT_EQ(conditions[2].test, AnimController::Test::Less);
+    EXPECT_EQ(conditions[2].number, 0.25f);
+    EXPECT_EQ(conditions[3].test, AnimController::Test::Less);
+    EXPECT_EQ(conditions[3].integer, 4);
+    EXPECT_EQ(conditions[4].test, AnimController::Test::Equals);
+    EXPECT_EQ(conditions[4].integer, -2);
+}
+
+TEST_F(Controller, AStateWithoutALoopSettingFollowsItsClip) {
+    auto spin = std::make_shared<engine::AnimClip>();
+    spin->length = 2.0f;
+    spin->loop = true;
+    engine::Assets::Put("test/spin.clip", spin);
+    const auto c = animkit::MakeController(R"({
+      "parameters": {},
+      "defaultState": "Spin",
+      "states": {"Spin": {"clip": "@test/spin.clip"}, "SpinOnce": {"clip": "@test/spin.clip", "loop": false},
+                 "Still": {"clip": "@test/still.clip"}},
+      "transitions": []})");
+    EXPECT_TRUE(c->states[c->FindState("Spin")].loop);
+    EXPECT_FALSE(c->states[c->FindState("SpinOnce")].loop);
+    EXPECT_FALSE(c->states[c->FindState("Still")].loop);
 }
 
 
@@ -103,6 +163,11 @@
         {withTransition(R"({"from": "Q", "to": "B", "conditions": ["Go"]})"), "/transitions/0/from", "unknown state 'Q'"},
         {withTransition(R"({"from": "A", "to": "B", "conditions": ["Jump"]})"), "/transitions/0/conditions/0", "unknown parameter 'Jump'"},
         {withTransition(R"({"from": "A", "to": "B", "conditions": [["Jump", true]]})"), "/transitions/0/conditions/0/0", "unknown parameter"},
+        // The fault comes second in its list here, so the path has to count past a sound entry.
+        {withTransition(R"({"from": "A", "to": "B", "conditions": ["Go"]}, {"from": "A", "to": "Q", "conditions": ["Go"]})"),
+         "/transitions/1/to", "unknown state 'Q'"},
+        {withTransition(R"({"from": "A", "to": "B", "conditions": ["Go", ["Level", "equals", 1.5]]})"),
+         "/transitions/0/conditions/1/2", "expected an integer"},
         {withTransition(R"({"from": "A", "to": "B", "conditions": ["Speed"]})"), "/transitions/0/conditions/0", "not a trigger or bool"},
         {withTransition(R"({"from": "A", "to": "B", "conditions": [["Go", true]]})"), "/transitions/0/conditions/0", "not a bool"},
         {withTransition(R"({"from": "A", "to": "B", "conditions": [["Run", "greater", 1]]})"), "/transitions/0/conditions/0", "not a float or int"},
